When two worker threads each ask for a message dialog at the same time, both dialogs are put directly over the same program window, with nothing relating one to the other. Answering either one then hands the keyboard to that window, although the remaining dialog is still open and modal over it. Where no window manager steps in, the person ends up in a window they cannot use.

A dialog requested while another from the same facility is open should open over that one. Answering a dialog should leave the keyboard with the dialog still waiting, and with the program window once none is left.

`show` passes `parent` straight to `gtk_message_dialog_new`, so a dialog is always transient for the window it is given, whatever else is open. `on_response` reads that same window back with `gtk_window_get_transient_for`, destroys the dialog and calls `toolkit::present(parent)`. For one dialog at a time this is right: the keyboard returns to the window the person came from.

Two dialogs can be open together, because `show_blocking` is called from worker threads and nothing I know of limits it to one call at a time. Take a program window W and two dialogs, A and then B. At present both have W as their transient parent. When B is answered, `parent` is W, so W is presented while A is still open and modal over it. The existing comment says that nobody else moves the keyboard on a display without a window manager, so there it stays with a window that A blocks. Answering A first has the same result with B left over.

The cause is that the dialogs of one facility do not know about each other. The information is available, though: each carries the `SHOWN_BY` mark, and `close_all` already uses it to find them among the toplevels. I move that search into `open_dialogs`, so that `close_all` and the new lookups agree on what counts as an open dialog of this facility.

I let the transient relation itself record the order. `dialog_over` finds the open dialog whose transient parent is a given window, and `topmost_over` follows that relation upwards until nothing lies above. `show` then uses `topmost_over(parent, facility)` as the new dialog's parent. In the example, A opens over W as it does now, and B opens over A. Answering B reads A as `parent` and presents A, and answering A afterwards presents W. The window system also learns the real order, which should help a window manager to keep B above A.

The obvious smaller fix is to leave both dialogs over W and make `on_response` present any dialog that remains. With three dialogs open it would have to choose between two siblings, and nothing on them says which was opened last. I do not want to rely on the order of `gtk_window_list_toplevels` for that. A sequence number on each dialog would work, but it would repeat what the transient parent can already express.

Another option is a queue that shows the second dialog only after the first has been answered. That would hold back a question the program asks now, and `close_all` would also have to answer requests that have no dialog yet. It would need state that outlives a single dialog as well. Stacking keeps every request on screen as soon as it is shown, as today, and needs no new state.

The lower dialog can still be answered first, for instance by a programmatic response, because modality only holds back the person's input. If A goes while B is over it, B would lose its link to W, and answering B would later present nothing. So `on_response` looks up `above` before anything is destroyed, and moves that dialog onto `parent` just before A goes. In the example B becomes transient for W, `next` is the top of the stack starting at B, which is B itself, and B is presented. When B is answered in turn, W gets the keyboard.

`next` is also worked out before the destruction, so nothing depends on when a destroyed dialog leaves the toplevel list. With nothing above, `next` is simply `parent`, and a null `parent` still presents nothing. A single dialog therefore behaves exactly as it does now, and so does its answer, since the `set_value` line is untouched.

The parent callback may answer no window at all. `topmost_over` then starts from null, and `dialog_over` matches a dialog that is itself over no window, so a second dialog without a parent still opens over the first. Dialogs of another facility carry a different `SHOWN_BY` value and are never matched. Neither are dialogs whose chain starts at a different window, because the search begins at the window given to `show`.

`close_all` still collects the dialogs first, holds a reference to each one and answers them with `GTK_RESPONSE_CANCEL`. The order no longer matters for the stack. If A is closed before B, B moves onto W and the last response presents W. If B is closed before A, A is presented briefly and W follows. Either way each caller gets its answer and the keyboard ends with the window at the bottom, so I see no need to sort the list.

A test should open two dialogs from two workers over one window and check that the second is transient for the first. It should answer the second and check that the first is presented, then answer the first and check that the window is. A second case should answer the lower dialog first and expect the upper one to be transient for the window. A third should call `close_all` with both open and expect `DialogChoice::Other` for both callers. A dialog destroyed without any response does not go through `on_response`, so the stack is not mended then. I accept that, because the buttons, closing the dialog and `close_all` all arrive as responses.

@@ -16,28 +16,66 @@
 // Marks the dialogs a facility shows, so that it finds them again among the toplevels.
 constexpr const char* SHOWN_BY = "quillmoor-dialog-facility";
 
+// The dialogs of `facility` that are open now, in no particular order.
+std::vector<GtkDialog*> open_dialogs(const void* facility) {
+  std::vector<GtkDialog*> open;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) &&
+        g_object_get_data(G_OBJECT(item->data), SHOWN_BY) == facility) {
+      open.push_back(GTK_DIALOG(item->data));
+    }
+  }
+  g_list_free(toplevels);
+  return open;
+}
+
+// The open dialog of `facility` directly over `window`, or none. Without a window: one that is
+// over no window itself.
+GtkWindow* dialog_over(GtkWindow* window, const void* facility) {
+  for (GtkDialog* dialog : open_dialogs(facility)) {
+    if (gtk_window_get_transient_for(GTK_WINDOW(dialog)) == window) return GTK_WINDOW(dialog);
+  }
+  return nullptr;
+}
+
+// The top of the stack of dialogs of `facility` over `window`; `window` itself when none is open.
+GtkWindow* topmost_over(GtkWindow* window, const void* facility) {
+  while (GtkWindow* dialog = dialog_over(window, facility)) window = dialog;
+  return window;
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) noexcept {
   auto* pending = static_cast<Pending*>(data);
   // The keyboard goes back to the window the dialog was shown over, which nobody else gives it
-  // on a display without a window manager: the person goes on from the control they left.
+  // on a display without a window manager: the person goes on from the control they left. When
+  // other dialogs are open over this one, the topmost of them has it instead.
   GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  const void* facility = g_object_get_data(G_OBJECT(dialog), SHOWN_BY);
+  GtkWindow* above = dialog_over(GTK_WINDOW(dialog), facility);
+  GtkWindow* next = above != nullptr ? topmost_over(above, facility) : parent;
   (*pending)->set_value(response == GTK_RESPONSE_OK ? DialogChoice::Ok : DialogChoice::Other);
   // Answered once: later signals (the destroy below emits none) must not touch the promise.
   g_signal_handlers_disconnect_by_data(dialog, data);
+  // The dialog over this one stays open, from now on over the window that was below this one.
+  if (above != nullptr) gtk_window_set_transient_for(above, parent);
   toolkit::destroy(GTK_WINDOW(dialog));
-  if (parent != nullptr) toolkit::present(parent);
+  if (next != nullptr) toolkit::present(next);
 }
 
 void free_pending(gpointer data, GClosure*) noexcept {
   delete static_cast<Pending*>(data);
 }
 
+// Shows the dialog over `parent`, on top of the dialogs of `facility` already open over it.
 void show(const DialogSpec& spec, GtkWindow* parent, Pending pending, const void* facility) {
   if (spec.still_wanted && !spec.still_wanted()) {
     pending->set_value(DialogChoice::Other);
     return;
   }
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+  // Each dialog is over the one before it, so that answering it leads back to that one.
+  GtkWindow* below = topmost_over(parent, facility);
+  GtkWidget* dialog = gtk_message_dialog_new(below, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", spec.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
   g_object_set_data(G_OBJECT(dialog), SHOWN_BY, const_cast<void*>(facility));
@@ -83,15 +121,10 @@
 }
 
 void GtkMessageDialogFacility::close_all() {
-  GList* toplevels = gtk_window_list_toplevels();
-  std::vector<GtkDialog*> shown;
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    if (GTK_IS_DIALOG(item->data) && g_object_get_data(G_OBJECT(item->data), SHOWN_BY) == this) {
-      shown.push_back(GTK_DIALOG(g_object_ref(item->data)));
-    }
-  }
-  g_list_free(toplevels);
-  // Answering destroys the dialog, so the list is taken first.
+  // Answering destroys the dialog, so the list is taken first. Its order does not matter: a
+  // dialog whose lower neighbour goes first moves down onto the window below.
+  const std::vector<GtkDialog*> shown = open_dialogs(this);
+  for (GtkDialog* dialog : shown) g_object_ref(dialog);
   for (GtkDialog* dialog : shown) {
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     g_object_unref(dialog);
